DbfTable can be told to keep only a limited number of live records when it opens a file, count the live rows left behind, and refuse changes to a table read in part. The table tests do not exercise any of this, so a miscounted row, or a write to a half-read table, would go unnoticed and could damage somebody's data. Please cover the limit for tables the class wrote itself and for hand-built files, including deleted records, views in tag and file order, a limit equal to the live count, refused changes and emptying the table.

DbfTable offers setRecordLimit, which sets the most live records that open keeps, and rowsLeftUnread, which counts the live rows after them. Its declared contract also says that a table read in part refuses changes until it is emptied or created again. The tests open their tables without setting a limit, so they only cover the default of 0, which means that all records are kept. I want the limit covered before anything depends on it more heavily.

The limit matters because its failures are quiet. If the unread count is wrong, a user is told the wrong number of missing rows. If a change gets through on a table that is only partly in memory, a new record could land on a slot that memory does not know about. Neither mistake makes open fail, so the checks on lastError would not reveal it. Only checks on the counts and on the refused calls can do that.

The word that needs the most care is live. A deleted record keeps its number, but it is not a live row, so it should neither use up the limit nor appear in rowsLeftUnread. A file without deleted records cannot tell a correct count from one that counts slots. For that reason most of the files I use have a deleted record, either before the point where reading stops or after it.

The reopening test already ends with a suitable file: record 0 holds 10 in its first field, record 1 holds 20, and record 2 is deleted. At present it only shows that both live records read back when no limit is set. With a limit of 1 on a second DbfTable, liveCount should be 1 and rowsLeftUnread should also be 1. A count that wrongly included the deleted record would give 2. I also check that rowsLeftUnread is 0 on the table opened without a limit.

The tag test helps with a different question: which rows does the limit keep? Its four records carry b, B, a and A in file order, while the ABREV tag puts the capitals first. With a limit of 2 the table should keep records 0 and 1, because the limit follows the file and not the tag. The view on ABREV should then give recordAt(0) as 1 and recordAt(1) as 0. Looking up the key a should fail, because that row stays unread.

The view test ends with QUI in slot 3 and three live rows, since LIT in slot 1 is deleted. A limit of 2 therefore has to pass over slot 1 and reach FIS in slot 2, which leaves only QUI unread. A DbfView without a tag should show two rows, the second being record 2. This checks that a view translates rows to record numbers correctly when the table has both a gap and an unread tail.

Those three tables are all written by DbfTable itself, and I open the limited copies with open(true), as the view test already does for its second reader. The first object still has the file open at that moment, so a read-only second one is the safer choice. It also means that those copies cannot prove the refusal of changes, because a read-only table would probably refuse them anyway. The refusal needs a table opened for writing, with a file of its own.

For that file I prefer hand-built bytes to another round of create and appendRecord. The limit exists for tables given by another program, and bytes laid out in the test do not depend on how DbfTable writes a deletion. The existing call tinyTable(2, 2) takes only counts, so it has no way to mark a record as deleted or to give it its own text. A small helper, tinyTableOf, takes each record as its flag byte and four characters, and borrows the header from tinyTable with no records present. This leaves the calls in the malformed-file test as they are.

The hand-built file has aaaa, cccc, dddd and ffff live, with bbbb and eeee deleted. With a limit of 2, the table keeps aaaa in record 0 and cccc in record 2, record 1 is marked deleted, and rowsLeftUnread is 2, for dddd and ffff. Counting slots instead would give 3. Then appendRecord must return -1, and setValue and deleteRecord must return false. The live count and the text of record 0 must stay as they were.

After that block closes its table, the same file is opened again with limits of 0 and 4. Both must give four live records, nothing unread, and ffff in record 5. This shows that the refused calls did not reach the disk, and it also covers the boundary where the limit equals the live count. I do not assert whether a table accepts changes in that boundary case, because the contract does not say so clearly. I also leave recordSlots loose, with a lower bound of 3, since the contract does not fix how many slots a partial read reports.

The last part covers the way out of the refusal. The file is opened once more with a limit of 2, rowsLeftUnread confirms that the read was partial, and emptyTable must succeed. The next appendRecord should then return 0, since the numbering starts again, and the live count should be 1. I do not check rowsLeftUnread after emptying: it is probably 0 by then, but the contract does not state it.

All of this stays within the test program, and the existing checks keep their values. I considered a single separate test with all the cases, but the reopening, tag and view tests already hold files whose order and deletions are known, and rebuilding them would only repeat their setup. The description at the top of the file should mention the limit as well, so that a reader knows these tests cover partial reads. The refusals are asserted by return value only, without matching message text, because I would be guessing the wording.

@@ -5,6 +5,7 @@
  * write through one object and then reopen the file with another, so the checks see what reached
  * the disk. When Python's dbfread is installed it checks field types, widths and text encoding.
  * Hand-built headers check that malformed files fail with a message and leave no records.
+ * Tables opened with a record limit must keep the first live rows, count the rest and refuse changes.
  */
 #include "tables/dbf_table.h"
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(t.value(0, 6), "2.5000");
     EXPECT_EQ(t.value(1, 6), "");  // a blank number stays blank
     EXPECT_EQ(t.value(1, 0), "20");
+    EXPECT_EQ(t.rowsLeftUnread(), 0);  // no limit was set
+
+    // With a limit of one live row, record 1 stays unread. Record 2 is deleted, so it is not counted.
+    DbfTable part("Grup", dir / "grup.dbf", {}, groupTags());
+    part.setRecordLimit(1);
+    ASSERT_TRUE(part.open(true)) << part.lastError();
+    EXPECT_EQ(part.liveCount(), 1);
+    EXPECT_EQ(part.rowsLeftUnread(), 1);
+    EXPECT_EQ(part.value(0, 0), "10");
 }
 
 // Four rows whose N, ABREV and TNCG keys each give a different order, so every tag can be told
@@ -97,6 +107,18 @@
     v.setTag("TNCG");
     ASSERT_TRUE(v.findKey({"M", "ESO", "2"}));  // a key may leave out trailing fields
     EXPECT_EQ(v.text("ABREV"), "B");
+
+    // A record limit follows file order, not the tag: b and B are kept, a and A stay unread.
+    DbfTable part("Grup", dir / "grup.dbf", {}, groupTags());
+    part.setRecordLimit(2);
+    ASSERT_TRUE(part.open(true)) << part.lastError();
+    EXPECT_EQ(part.rowsLeftUnread(), 2);
+    DbfView kept(part);
+    ASSERT_TRUE(kept.setTag("ABREV"));
+    ASSERT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(kept.recordAt(0), 1);
+    EXPECT_EQ(kept.recordAt(1), 0);
+    EXPECT_FALSE(kept.findKey({"a"}));
 }
 
 // Two tables linked through the ABREV tag. The detail view shows only the lines whose PROF equals
@@ -168,6 +190,17 @@
     ASSERT_TRUE(again.open(true));
     EXPECT_EQ(again.liveCount(), 3);
     EXPECT_EQ(again.value(3, 0), "QUI");
+
+    // LIT in slot 1 is deleted, so a limit of two live rows reaches FIS in slot 2 and leaves QUI.
+    DbfTable part("Asig", dir / "asig.dbf", {});
+    part.setRecordLimit(2);
+    ASSERT_TRUE(part.open(true)) << part.lastError();
+    EXPECT_EQ(part.rowsLeftUnread(), 1);
+    DbfView kept(part);
+    ASSERT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(kept.recordAt(1), 2);
+    kept.last();
+    EXPECT_EQ(kept.text("ASIG"), "FIS");
 }
 
 // The widths checked here are the ones DbfTable gives each type: 6 for small, 11 for integer, and
@@ -220,6 +253,14 @@
     return b;
 }
 
+// The same one-field table with its records spelled out: each is the deletion flag (a blank, or '*'
+// for a deleted record) followed by the four characters.
+std::vector<unsigned char> tinyTableOf(const std::vector<std::string>& rows) {
+    auto b = tinyTable(static_cast<int>(rows.size()), 0);
+    for (const auto& row : rows) b.insert(b.end(), row.begin(), row.end());
+    return b;
+}
+
 // Each case changes one thing in a valid one-field file. open must fail, its message must contain
 // the expected word, and no record slots may be left.
 TEST(DbfTable, MalformedOrTruncatedFilesAreRefusedWithAMessage) {
@@ -276,5 +317,46 @@
     EXPECT_EQ(ok.value(1, 0), "abcd");
 }
 
+// Four live rows and two deleted ones. A limit of two keeps aaaa and cccc and leaves dddd and ffff
+// unread; the deleted rows count on neither side.
+TEST(DbfTable, ARecordLimitKeepsTheFirstLiveRowsAndRefusesChanges) {
+    TempDir dir;
+    testing::writeBytes(dir / "x.dbf", tinyTableOf({" aaaa", "*bbbb", " cccc", " dddd", "*eeee", " ffff"}));
+    {
+        DbfTable t("X", dir / "x.dbf", {});
+        t.setRecordLimit(2);
+        ASSERT_TRUE(t.open()) << t.lastError();
+        EXPECT_EQ(t.liveCount(), 2);
+        EXPECT_EQ(t.rowsLeftUnread(), 2);
+        ASSERT_GE(t.recordSlots(), 3);
+        EXPECT_TRUE(t.isDeleted(1));
+        EXPECT_EQ(t.value(2, 0), "cccc");
+        // A table read in part takes no changes.
+        EXPECT_EQ(t.appendRecord({"gggg"}), -1);
+        EXPECT_FALSE(t.setValue(0, 0, "zzzz"));
+        EXPECT_FALSE(t.deleteRecord(0));
+        EXPECT_EQ(t.liveCount(), 2);
+        EXPECT_EQ(t.value(0, 0), "aaaa");
+    }
+    // The file still has its four live rows, and a limit of exactly four leaves none of them unread.
+    for (int limit : {0, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DbfTable t("X", dir / "x.dbf", {});
+        t.setRecordLimit(limit);
+        ASSERT_TRUE(t.open(true)) << t.lastError();
+        EXPECT_EQ(t.liveCount(), 4);
+        EXPECT_EQ(t.rowsLeftUnread(), 0);
+        EXPECT_EQ(t.value(5, 0), "ffff");
+    }
+    // Emptying the table lifts the refusal, and the numbering starts again at 0.
+    DbfTable t("X", dir / "x.dbf", {});
+    t.setRecordLimit(2);
+    ASSERT_TRUE(t.open()) << t.lastError();
+    EXPECT_EQ(t.rowsLeftUnread(), 2);
+    ASSERT_TRUE(t.emptyTable()) << t.lastError();
+    EXPECT_EQ(t.appendRecord({"gggg"}), 0);
+    EXPECT_EQ(t.liveCount(), 1);
+}
+
 }  // namespace
 }  // namespace sestavan
